The ink button on the drawing toolbar offers colour, width and opacity, but its disc looks the same for solid and for nearly transparent ink, so new strokes can come out unexpectedly faint. When the current ink is translucent, the button should show that while its colour stays recognisable, and its tooltip and accessible description should state the opacity. With fully opaque ink it should look and read as it does today.

InkButton::paintEvent builds its colour from session_.style().ink(), which carries only red, green and blue. The only alpha it ever applies is the 0.4 for a disabled button. The opacity field of AnnotationStyle, a multiplier from 0 to 1, is never read there. The tooltip and the accessible description are the fixed text "颜色、粗细与透明度", which says that opacity can be set but not what it is. The ink_->update() call in refresh therefore repaints the same face after an opacity change.

The simplest remedy would be to fade the whole disc, but at an opacity of 0.1 it would almost vanish into the button and the user could no longer read the colour. I prefer to split the disc when the opacity is below 1: the left half keeps the solid ink, the right half shows the ink at its opacity, and the border ellipse goes around both. Two drawPie calls over the same 14 by 14 rectangle do this. Qt measures angles counter-clockwise from three o'clock in sixteenths of a degree, so a start of 90 degrees with a span of 180 covers the left half, and a start of -90 covers the right.

With an enabled button and an opacity of 0.4, the present code fills the whole disc at alpha 1. The new code fills the left half at alpha 1 and the right half at about 0.4, and the help text becomes "颜色、粗细与透明度（不透明度 40%）". With an opacity of 1, the original pen, brush and drawEllipse calls still run and the help text is exactly the old one. On a disabled button the 0.4 dimming applies first, so ink at 0.4 gives halves of about 0.4 and 0.16.

The picture alone is not enough: white ink over a light surface shows little difference between the halves, and a screen reader gets nothing from paint. That is why refresh also composes the text and sets it as both tooltip and description. The two fixed assignments on inkButton then become redundant, and keeping the wording in one place avoids two copies drifting apart. This relies on refresh running before the bar is first used, which is probably the case at the end of construction but still has to be checked. I write 不透明度 for the number because 透明度 followed by 40% could be read the wrong way round. The percentage is rounded, so an opacity of 0.997 still reads as the plain text, which is harmless.

A test should set a style with an opacity of 0.4 on the session and expect both the tooltip and the accessible description to end in "（不透明度 40%）", then restore 1 and expect the plain text. A grab of the button can compare a pixel on each side of the centre: they should differ for a dark ink at 0.4 and match at full opacity. The accessible name is not affected, so anything that finds the button by name keeps working.

@@ -38,9 +38,26 @@
         QColor ink = QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
         // A disabled button shows its disc at 40% alpha.
         if (!isEnabled()) ink.setAlphaF(0.4f);
+        const QPointF center = QRectF(rect()).center();
+        const double opacity = session_.style().opacity;
+        if (opacity < 1) {
+            // Translucent ink splits the disc: the left half solid, so that the colour stays
+            // readable, and the right half at the ink's opacity. Angles are in 1/16 degree,
+            // counter-clockwise from three o'clock.
+            const QRectF disc(center.x() - 7, center.y() - 7, 14, 14);
+            QColor translucent = ink;
+            translucent.setAlphaF(ink.alphaF() * float(opacity));
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawPie(disc, 90 * 16, 180 * 16);
+            p.setBrush(translucent);
+            p.drawPie(disc, -90 * 16, 180 * 16);
+            // Only the border is left to draw around the two halves.
+            ink = Qt::transparent;
+        }
         p.setPen(QPen(StudioStyle::border(), 1));
         p.setBrush(ink);
-        p.drawEllipse(QRectF(rect()).center(), 7, 7);
+        p.drawEllipse(center, 7, 7);
     }
 
 private:
@@ -141,8 +158,7 @@
     inkButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The disc is the face: no text beside or over it.
     inkButton->setAccessibleName(QStringLiteral("绘图颜色与笔触"));
-    inkButton->setToolTip(QStringLiteral("颜色、粗细与透明度"));
-    inkButton->setAccessibleDescription(QStringLiteral("颜色、粗细与透明度"));
+    // The tooltip and description follow the ink's opacity; refresh sets them.
     inkButton->setFocusPolicy(Qt::TabFocus);
     connect(inkButton, &QToolButton::clicked, this, [this] {
         // Toggles the ink panel the same way the shapes button toggles its panel.
@@ -247,6 +263,12 @@
     shapes_->setChecked(shapeActive || session_.panel() == DrawingPanel::shapes);
     shapes_->setAccessibleDescription(session_.panel() == DrawingPanel::shapes ? QStringLiteral("已展开")
                                                                                 : QStringLiteral("已收起"));
+    // Translucent ink is told in words too: the disc alone says nothing to a screen reader.
+    QString inkHelp = QStringLiteral("颜色、粗细与透明度");
+    const int opacityPercent = qRound(session_.style().opacity * 100);
+    if (opacityPercent < 100) inkHelp += QStringLiteral("（不透明度 %1%）").arg(opacityPercent);
+    ink_->setToolTip(inkHelp);
+    ink_->setAccessibleDescription(inkHelp);
     ink_->update();
     undo_->setEnabled(EditCommands::canUndo(store_, session_));
     redo_->setEnabled(EditCommands::canRedo(store_, session_));
